The test for changes made in EDS covers only a rename that keeps the phone number and a removal of the whole contact. Please also cover a contact that stays but gets a different number, and one that loses its only number. Calls from the old number should lose the name, calls from a new number should gain it, and the contact should stay in the contacts tab.

shouldFollowChangesMadeInEds runs two data rows. In "edit", the card is rewritten with the name Bob Changed but the same TEL value, because the vCard is filled from uid and number. In "removal", the card goes away entirely. The link between a call and a contact is the phone number, yet in neither case does a surviving contact change its number. A program that refreshed names but kept a stale match on the old number would pass both rows, and the person would see a call attributed to someone who no longer has that number.

I extend the data of this test instead of writing a separate one, because the sequence is already right: add a card, wait for the row and the tab to show it, change it in EDS, wait for the result. What is missing is the number the card holds afterwards, so I add a newNumber column. An empty value means that the changed card has no TEL line. The existing edit row passes 0402222222 for both numbers and keeps its meaning, while removal leaves newNumber empty and still calls removeContact.

For the new number case, the card starts as Bob new number with 0406666666 and becomes Bob Moved with 0407777777. With the present lines the modified card would carry 0406666666 again, since number is the only value available for TEL, so this situation cannot even be expressed. With the new lines the call from 0406666666 must end as "0406666666=", and a call from 0407777777 must end as "0407777777=Bob Moved". For the no number case, 0408888888 must end as "0408888888=" while Bob Numberless is in the tab. That last check separates a contact without numbers from a removed one.

The call from the new number sits in a second model, loaded before the card changes. Loading it afterwards would only show that a fresh lookup works, whereas here an already loaded row has to pick up the name. Putting both calls into the first model would complicate its initial comparison, which expects exactly one row, and would give the edit case two calls from the same number. The second model is made only when newNumber is not empty, so no call without a number is stored. In the edit case it simply confirms the new name on the unchanged number.

The numbers matter because all tests share one EDS session. The program treats two numbers as the same when they share a long enough tail, at least seven digits, so each new case uses digits that do not end like those of the other cases here. The names are also distinct, since the tab check looks for the old name as a substring and must see it disappear. The tab check for a contact without a number relies on the name index covering the whole address book, which is how that index is described. The comments on the names and on the state after the change have to follow the wider set of cases.

@@ -229,14 +229,28 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("number");
+        // The number the card holds after the change; empty for none.
+        QTest::addColumn<QString>("newNumber");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("listed");
         QTest::newRow("edit") << "edit"
                               << "0402222222"
+                              << "0402222222"
                               << "0402222222=Bob Changed"
                               << "Bob Changed";
+        QTest::newRow("new number") << "new number"
+                                    << "0406666666"
+                                    << "0407777777"
+                                    << "0406666666="
+                                    << "Bob Moved";
+        QTest::newRow("no number") << "no number"
+                                   << "0408888888"
+                                   << ""
+                                   << "0408888888="
+                                   << "Bob Numberless";
         QTest::newRow("removal") << "removal"
                                  << "0403333333"
+                                 << ""
                                  << "0403333333="
                                  << "";
     }
@@ -245,9 +259,10 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, number);
+        QFETCH(QString, newNumber);
         QFETCH(QString, row);
         QFETCH(QString, listed);
-        // The name is "Bob edit" or "Bob removal", so each row uses its own contact.
+        // The name is "Bob " and the change, such as "Bob edit", so each row uses its own contact.
         const QString name = QStringLiteral("Bob %1").arg(change);
         const QString uid = m_eds->addContact(card(name, number));
         QVERIFY(!uid.isEmpty());
@@ -255,19 +270,29 @@
         QVERIFY(model);
         QTRY_COMPARE(rows(*model), number + QLatin1Char('=') + name);
         QTRY_VERIFY(contactsTab().contains(name));
-        if (change == QLatin1String("edit"))
+        // Loaded before the change, so that its row has to follow the card too.
+        std::unique_ptr<CallModel> newNumberModel;
+        if (!newNumber.isEmpty()) {
+            newNumberModel = callsFrom({newNumber});
+            QVERIFY(newNumberModel);
+        }
+        const QString tel = newNumber.isEmpty()
+            ? QString()
+            : QStringLiteral("TEL;TYPE=CELL:%1\n").arg(newNumber);
+        if (change != QLatin1String("removal"))
             QVERIFY(m_eds->modifyContact(QStringLiteral("BEGIN:VCARD\nVERSION:3.0\nUID:%1\n"
-                                                        "FN:Bob Changed\nN:;Bob Changed;;;\n"
-                                                        "TEL;TYPE=CELL:%2\nEND:VCARD")
-                                             .arg(uid, number)));
+                                                        "FN:%2\nN:;%2;;;\n%3END:VCARD")
+                                             .arg(uid, listed, tel)));
         else
             QVERIFY(m_eds->removeContact(uid));
-        // After the change the old name leaves the row and the tab; after an edit "Bob Changed"
-        // must appear in the tab.
+        // After the change the old name leaves the row and the tab; unless the contact was
+        // removed, its new name must appear in the tab and on calls from the number it has now.
         QTRY_COMPARE(rows(*model), row);
         QTRY_VERIFY(!contactsTab().contains(name));
         if (!listed.isEmpty())
             QTRY_VERIFY(contactsTab().contains(listed));
+        if (newNumberModel)
+            QTRY_COMPARE(rows(*newNumberModel), newNumber + QLatin1Char('=') + listed);
     }
 
     void shouldWriteMergeToEds()
